A print run can lose pages without anyone being told. When the printer of 印刷設定 refuses a further page or drops a job part way, the run still ends as a success with no reason given. A PDF run ignores a refused page too, and it draws every remaining sheet after the disk is full before it reports anything. A paper run should end as failed and say which sheets were interrupted, while the other sheets still print. A PDF run should stop at the next sheet, give the usual write-failure text and keep the older file.

Both targets turn pages the same way: they flush the canvas, call `newPage()` on the device and drop its result. `newPage()` returns a bool, and false means the device did not start another page. The sheet is then drawn on as if the page had turned, so its second page is lost or lands on top of the first. Nothing after that point remembers it.

The `PrintTarget` contract already has room for this. `EndRun` is false when what was printed could not be kept, and `Failure()` carries the reason. The PDF target uses both for a failed `commit()`. The paper target uses neither: its `EndRun` in the class declaration simply returns true, and it inherits the empty `Failure()`. A caller that follows the contract therefore has no way to learn about a dropped job.

Take a paper run of three sheets in which the printer refuses the second page of sheet 2. Today `NewPage` discards the false, sheet 3 is printed, `EndRun` gives true and `Failure()` is empty. With the new lines sheet 3 is still printed, but `EndRun` gives false and `Failure()` reads プリンターが途中で印刷を中断しました：2枚目のシート. If sheets 1 and 3 were hit instead, the numbers would read 1、3.

The PDF side has a second gap. When a later sheet begins, the writer gets its layout and a new page, and nothing asks whether the file still accepts data. If the disk fills during sheet 2 of a long run, `BeginSheet` keeps returning true and every remaining sheet is drawn. Only `commit()` in `EndRun` reveals the failure, so the user waits for output that was already lost.

I expect the result of `QPdfWriter::newPage()` not to be enough for the disk case, because the writer only sees a device and probably does not pass on the error of a `QSaveFile`. So I ask the file itself through `error()`, in a small helper called `WritingFailed`. Output is buffered, so the error may surface a page later than the write that caused it. That is still far earlier than the end of the run.

In the disk-full example, the new `BeginSheet` for the first sheet after the error sets `failure_` to the existing `WriteFailure()` text and returns false. The text is deliberately the same one that `EndRun` gives today, because the user can do the same thing about it. The header allows this result: `BeginSheet` is false when the sheet cannot be begun, with the reason in `Failure()`.

A refused page inside a PDF sheet is different, because `NewPage` is void and a begun sheet is always ended. There I only record `failure_` and let the sheet finish. The next `BeginSheet` sees that `failure_` is not empty and refuses, and if there is no next sheet, `EndRun` deals with it. Today such a run would commit a PDF with a page missing, replacing a good older file with a damaged one.

For that reason `EndRun` calls `cancelWriting()` when `failure_` is set or when `painter_.end()` returns false, and then falls through to `commit()`. `QSaveFile` documents that a cancelled write makes `commit()` discard the temporary file, so one failure branch serves both cases and the older file stays whole. A healthy run follows the same path as before: `painter_.end()` is true, nothing is cancelled, and `commit()` decides.

Since `EndRun` now reads `failure_`, a stale value would matter. If the first attempt to open the file fails and a later `BeginSheet` on the same target succeeds, the old text would condemn a good run. I clear `failure_` at the point where the file is open and the painter has begun, which is where the run really starts.

On paper I do not want to stop the run. Each sheet is its own job, so a drop in one says nothing certain about the next, and the existing readiness check in `BeginSheet` already catches a printer that has gone. Collecting the numbers of the interrupted sheets and reporting them at the end tells the user exactly what to print again.

The paper state needs somewhere to live. Adding members to `PaperPrintTarget` would change its declaration for everyone, although only the opener needs the report. I prefer a class local to this file, `SharedPrinterRun`, which derives from `PaperPrintTarget` and which the opener returns for a paper printer. Code that constructs `PaperPrintTarget` directly keeps what it has, including an `EndRun` that is always true. Turning the page moves into `TurnPage`, which takes a `QPagedPaintDevice`, so the order of flush and `newPage()` is written once for the printer, its run and the PDF writer.

The return value of `newPage()` does not cover a sheet of a single page, so `EndSheet` also looks at `printerState()`. It checks for `Aborted` or `Error` once before the job is ended and once after. The check before matters because ending a job may put the state back to idle, and the check after catches an error raised by the ending itself. I test for those two states rather than for anything other than active, because an idle printer after a normal ending is healthy. Some print systems may report neither, and a drop they hide stays hidden.

`Failure()` has to keep its meaning of being empty for the plain "not ready" case. If it always listed the lost sheets, a printer that vanishes before sheet 4 would be explained by the drop of sheet 2. So `BeginSheet` clears the text and only `EndRun` sets it. The consequence is that a caller which gives up after a failed `BeginSheet` without calling `EndRun` hears only "not ready". I still have to check what the print windows do there, and also whether they would show the PDF text twice if they call `EndRun` after a refused sheet.

Tests should pin down that an ordinary PDF run of several sheets still commits with `EndRun` true and an empty `Failure()`. They should also pin down that a target whose first open failed can succeed later with the text cleared. A write error in mid-run should make the next `BeginSheet` false with the write-failure text and leave the older file's bytes untouched. That needs a volume or a file-size limit small enough to overflow. The paper branch needs a printer that refuses a page, so it probably remains a manual check on a machine with a real queue.

@@ -2,15 +2,34 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "draw/QPainterCanvas.h"
 #include "model/UiServices.h"
 #include "ui/Unit_UiServices.h"
 
 namespace {
+
+// Ends the page the canvas draws on and begins the next one of the same job;
+// false when the device does not take it. The pixels the canvas still holds go
+// out first: they belong to the page that ends.
+bool TurnPage(QPagedPaintDevice& device, QPainterCanvas& canvas) {
+  canvas.Flush();
+  return device.newPage();
+}
+
+// True when the printer has given up the job it was on.
+bool JobDropped(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// True when the file has stopped taking data (a full disk, say).
+bool WritingFailed(const QFileDevice& file) { return file.error() != QFileDevice::NoError; }
 
 QPageLayout::Orientation QtOrientation(SheetOrientation o) {
   return o == SheetOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -52,10 +71,9 @@
 
 Canvas& PaperPrintTarget::PageCanvas() { return *canvas_; }
 
-void PaperPrintTarget::NewPage() {
-  canvas_->Flush();
-  printer_.newPage();
-}
+// A refused page is not kept here: the program's own run (SharedPrinterRun)
+// notes it and reports it at its end.
+void PaperPrintTarget::NewPage() { TurnPage(printer_, *canvas_); }
 
 void PaperPrintTarget::EndSheet() {
   canvas_.reset();
@@ -103,9 +121,13 @@
       failure_ = WriteFailure();
       return false;
     }
+    failure_.clear();  // that of an earlier try to open the file
   } else {
+    // A run that has lost a page, or whose file takes no more data, cannot be
+    // kept: it stops here, not after all its sheets have been drawn.
     writer_->setPageLayout(PdfSheetLayout(orientation_));
-    writer_->newPage();
+    if (!writer_->newPage() || WritingFailed(file_)) failure_ = WriteFailure();
+    if (!failure_.isEmpty()) return false;
   }
   canvas_ = std::make_unique<QPainterCanvas>(painter_, kResolution);
   return true;
@@ -114,16 +136,20 @@
 Canvas& PdfPrintTarget::PageCanvas() { return *canvas_; }
 
 void PdfPrintTarget::NewPage() {
-  canvas_->Flush();
-  writer_->newPage();
+  // The sheet goes on to its end either way; the next BeginSheet or EndRun
+  // gives the failure.
+  if (!TurnPage(*writer_, *canvas_) || WritingFailed(file_)) failure_ = WriteFailure();
 }
 
 void PdfPrintTarget::EndSheet() { canvas_.reset(); }
 
 bool PdfPrintTarget::EndRun() {
   if (!writer_) return true;
-  painter_.end();
+  const bool finished = painter_.end();
   writer_.reset();
+  // A file with a page missing does not take the place of the older one: once
+  // cancelled, the commit discards it and fails.
+  if (!finished || !failure_.isEmpty()) file_.cancelWriting();
   if (!file_.commit()) {
     failure_ = WriteFailure();
     return false;
@@ -134,6 +160,50 @@
 // --- The program's opener ---
 
 namespace {
+
+// A run on the shared printer that keeps count of the sheets whose job the
+// printer dropped part way. Such a sheet does not stop the run, as each sheet
+// is its own job; the run ends as failed and names the sheets to print again.
+class SharedPrinterRun : public PaperPrintTarget {
+ public:
+  explicit SharedPrinterRun(QPrinter& printer) : PaperPrintTarget(printer), printer_(printer) {}
+
+  bool BeginSheet() override {
+    failure_.clear();  // a printer that is not ready gives no reason
+    sheetLost_ = false;
+    if (!PaperPrintTarget::BeginSheet()) return false;
+    ++sheets_;
+    return true;
+  }
+
+  void NewPage() override {
+    if (!TurnPage(printer_, static_cast<QPainterCanvas&>(PageCanvas()))) sheetLost_ = true;
+  }
+
+  void EndSheet() override {
+    // Asked before the end as well: ending the job may clear the state.
+    if (JobDropped(printer_)) sheetLost_ = true;
+    PaperPrintTarget::EndSheet();
+    if (JobDropped(printer_)) sheetLost_ = true;
+    if (sheetLost_) lostSheets_ << QString::number(sheets_);
+  }
+
+  bool EndRun() override {
+    if (lostSheets_.isEmpty()) return true;
+    failure_ = QStringLiteral("プリンターが途中で印刷を中断しました：") + lostSheets_.join(QStringLiteral("、")) +
+               QStringLiteral("枚目のシート");
+    return false;
+  }
+
+  QString Failure() const override { return failure_; }
+
+ private:
+  QPrinter& printer_;
+  int sheets_ = 0;  // begun in this run
+  bool sheetLost_ = false;
+  QStringList lostSheets_;  // their numbers, from 1
+  QString failure_;
+};
 
 // The file of the last PDF run, proposed by the next one. Kept apart from the
 // shared printer: a file name set there would take a printer picked later.
@@ -146,7 +216,7 @@
 
 std::unique_ptr<PrintTarget> OpenSharedPrinterTarget(bool& cancelled) {
   QPrinter& printer = SharedPrinter();
-  if (printer.outputFormat() != QPrinter::PdfFormat) return std::make_unique<PaperPrintTarget>(printer);
+  if (printer.outputFormat() != QPrinter::PdfFormat) return std::make_unique<SharedPrinterRun>(printer);
   const QString name = Ui().SaveFileName(QStringLiteral("PDFファイル"), QStringLiteral("PDFファイル (*.pdf)"),
                                          LastPdfFile(), QStringLiteral("pdf"));
   if (name.isEmpty()) {
